The player turn tests repeat the same steps by hand. Pressing a bar button, choosing an ability on the grid and clicking a skill marker are each written as a raw message followed by a separate frame. Taking the goblin off the board needs two calls that must stay together, and marker requests are read by passing the same world each time. This buries what each test is about and makes it easy to forget a frame or the tracker. Please let these tests state such steps briefly, with every existing check and the number of frames unchanged.

The tests talk to combat through messages. To press Attack on the bar, a test writes SelectCombatActionEvent{CombatAction::Attack} and then calls w.frame(). To click a skill marker, it writes SkillSelectorSelected with player, Entity::PLACEHOLDER and a tile, and again calls w.frame(). Choosing on the ability grid has the same shape with SelectAbilityEvent. In each case two statements stand for one act of the player, and only one or two values in them, such as the button, the tile, or the ability and its item, matter to the test.

The cause is simple: the PlayerTurn fixture offers short ways to read results, such as selected(), but none to perform these inputs. ItemCastsNeedTheItem shows the cost well. It clicks tile (2, 1) three times, and each click carries the same message text. What really differs is the item store: a count of 0, then a count of 1, then no store at all. That difference is what the reader should notice first.

A forgotten frame is the more serious risk. A message that is written but not followed by a frame has no effect on the components the test then reads. A check that something is absent, such as EXPECT_FALSE(w.has<QueuedAction>(player)), would then pass for the wrong reason. Several checks here are of that kind, so I want the message and its frame to be one step.

Removing the goblin is a second pair that belongs together. The test world holds an actor's place both in its components and in GridTracker, and despawning an actor by hand does not untrack it. Two tests therefore call despawn and untrack_entity one after the other, but only one of them explains why. The explanation belongs next to the operation, where both tests profit from it.

So I add small member functions to the fixture. press_bar takes a CombatAction, choose_on_grid takes the ability and the optional item, and click_skill_marker takes the tile's coordinates. Each writes one message and runs exactly one frame. remove_goblin does the two removal calls and runs no frame, because one of its users presses Attack right after it while the other runs a plain frame.

The marker inboxes get readers as well. Today a test writes skill_markers.take(w.world()) or move_markers.take(w.world()), although the world is always the fixture's own. skill_requests() and move_requests() return the same vectors. They consume what they return, just as take does, and I say so in their comment, because a name that reads like a plain getter could suggest that calling it twice is harmless.

I considered one generic function that writes any message and runs a frame. It would save the second statement, but the call would still spell out the message type, the player and the placeholder entity. Functions named after the player's act remove that noise and keep the test readable as a sequence of acts. There are just three of them, so the extra code in the fixture is small.

I also considered moving repeated checks into the fixture, for example the check that exactly one request was sent. I leave the checks in the tests. A failing gtest expectation reports the line it stands on, and inside a shared function that line would no longer tell which step failed. The expected values are also the substance of each test, so hiding them would work against the goal.

TheBarActsOnItsLastChoiceOfTheFrame needs some care, since its point is two messages in one frame. EndTurn must still be written directly, with no frame of its own, and Move must come after it. I keep the direct write for EndTurn, insert the picked ability, and then call press_bar(CombatAction::Move). The picked ability is now inserted before the Move message instead of after it, but both still happen before the same frame, so the systems start from the same state.

As an example, take the click on the 2x2 ogre. At present the test writes SkillSelectorSelected with tile {5, 1}, runs a frame, and expects the queued request to name tile (4, 1). With click_skill_marker(5, 1) the same message goes out, with the same player and placeholder, followed by one frame. The expected target tile is still (4, 1), and the ogre is still the expected target.

The rooted player's test shows why the number of frames matters. Its comment says that two frames have run since the texts were drained, and it then expects a single "rooted" text. One of those frames follows release_markers, and the other follows the Move button. press_bar(CombatAction::Move) runs one frame, so the count remains two and the comment stays true. Had the function run an additional frame for safety, that statement would be wrong.

The parameter types follow from what the messages are given today. The coordinates are two std::int32_t values, the type that actor already takes for a position, and they initialise the tile in braces as the literals do now. The item is a std::optional<std::string>, so a test can pass std::nullopt or "potion" and the conversion happens at the call. I give the item no default, since GridPicksNeedOneWaitingPlayer uses both forms and should show which one it means.

The direct insertions of SelectedAbility in these places stay as they are. Each is already one statement, it runs no frame, and it sets up state instead of acting as the player. Turning it into a function would blur the line between arranging a pick and choosing one on the grid, which is a difference that some of these tests depend on.

No new test is needed, because the behaviour under test does not change. The existing expectations are what pins the result down: the request counts, the "No Valid Targets" and "No item left" texts, the warning about the missing ItemStore and the target tiles. Each of them remains in its place with its value. No include is needed either, since std::optional and the fixed-width integers already reach this file through the fixture's headers.

@@ -77,6 +77,31 @@
         return out;
     }
     const SelectedAbility* selected() { return w.world().get_resource<SelectedAbility>(); }
+    // The marker requests written since the last read, for skills and for movement. Like floating,
+    // a call consumes what it returns.
+    std::vector<SpawnSkillSelector> skill_requests() { return skill_markers.take(w.world()); }
+    std::vector<SpawnMoveSelector> move_requests() { return move_markers.take(w.world()); }
+    // Three of the player's inputs: a button of the bar, an ability on the grid, a skill marker.
+    // Each writes one message and runs the one frame that handles it. A test that needs further
+    // messages in the same frame writes them first.
+    void press_bar(CombatAction action) {
+        w.write(SelectCombatActionEvent{action});
+        w.frame();
+    }
+    void choose_on_grid(std::string ability, std::optional<std::string> item) {
+        w.write(SelectAbilityEvent{std::move(ability), std::move(item)});
+        w.frame();
+    }
+    void click_skill_marker(std::int32_t x, std::int32_t y) {
+        w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {x, y}});
+        w.frame();
+    }
+    // The tracker keeps its own record of who stands where, so the goblin is taken out of the
+    // world and out of the tracker. No frame is run.
+    void remove_goblin() {
+        w.world().despawn(goblin);
+        w.world().resource_mut<GridTracker>().untrack_entity(goblin);
+    }
     Entity marker_owner;
 };
 
@@ -100,10 +125,9 @@
 // wait, and the player goes on waiting. Choosing Move also clears the ability picked before.
 TEST_F(PlayerTurn, TheBarActsOnItsLastChoiceOfTheFrame) {
     w.write(SelectCombatActionEvent{CombatAction::EndTurn});
-    w.write(SelectCombatActionEvent{CombatAction::Move});
     w.world().insert_resource(SelectedAbility{"blast", std::nullopt});
-    w.frame();
-    auto markers = move_markers.take(w.world());
+    press_bar(CombatAction::Move);
+    auto markers = move_requests();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0], (SpawnMoveSelector{player, 4}));
     EXPECT_EQ(selected(), nullptr);
@@ -111,8 +135,7 @@
     EXPECT_TRUE(w.has<AwaitingPlayerInput>(player));
 
     // EndTurn leaves the points for the wait to clear.
-    w.write(SelectCombatActionEvent{CombatAction::EndTurn});
-    w.frame();
+    press_bar(CombatAction::EndTurn);
     ASSERT_TRUE(w.has<QueuedAction>(player));
     EXPECT_EQ(w.get<QueuedAction>(player)->action_type, CombatActionType::Wait);
     EXPECT_FALSE(w.has<AwaitingPlayerInput>(player));
@@ -120,22 +143,17 @@
 }
 
 TEST_F(PlayerTurn, AttackAsksForTheBasicAttacksMarkersOrSaysThereIsNoTarget) {
-    w.write(SelectCombatActionEvent{CombatAction::Attack});
-    w.frame();
-    auto markers = skill_markers.take(w.world());
+    press_bar(CombatAction::Attack);
+    auto markers = skill_requests();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].valid, std::vector<IVec2>{IVec2(2, 1)});
     EXPECT_TRUE(markers[0].mark_units);
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(*selected(), (SelectedAbility{"basic_attack", std::nullopt}));
 
-    // The tracker keeps its own record of who stands where, so the goblin is taken out of the
-    // world and out of the tracker.
-    w.world().despawn(goblin);
-    w.world().resource_mut<GridTracker>().untrack_entity(goblin);
-    w.write(SelectCombatActionEvent{CombatAction::Attack});
-    w.frame();
-    EXPECT_TRUE(skill_markers.take(w.world()).empty());
+    remove_goblin();
+    press_bar(CombatAction::Attack);
+    EXPECT_TRUE(skill_requests().empty());
     EXPECT_EQ(floating(), std::vector<std::string>{"No Valid Targets"});
     // The pick survives because the held marker set stops the waiting player's markers from being
     // renewed; that renewal would drop a pick that has no targets.
@@ -180,8 +198,7 @@
 }
 
 TEST_F(PlayerTurn, GridPicksNeedOneWaitingPlayer) {
-    w.write(SelectAbilityEvent{"nonexistent", std::nullopt});
-    w.frame();
+    choose_on_grid("nonexistent", std::nullopt);
     EXPECT_TRUE(floating().empty());
     EXPECT_EQ(selected(), nullptr);
 
@@ -189,15 +206,13 @@
     // works once the twin is gone, so nothing else stood in its way.
     Entity twin = w.actor(5, 5, true);
     w.world().insert(twin, AwaitingPlayerInput{});
-    w.write(SelectAbilityEvent{"blast", std::string("potion")});
-    w.frame();
+    choose_on_grid("blast", "potion");
     EXPECT_EQ(selected(), nullptr);
     w.world().despawn(twin);
-    w.write(SelectAbilityEvent{"blast", std::string("potion")});
-    w.frame();
+    choose_on_grid("blast", "potion");
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(*selected(), (SelectedAbility{"blast", std::string("potion")}));
-    auto markers = skill_markers.take(w.world());
+    auto markers = skill_requests();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_FALSE(markers[0].mark_units);
 }
@@ -214,8 +229,7 @@
     EXPECT_FALSE(w.has<QueuedAction>(player));
 
     w.world().insert_resource(SelectedAbility{"blast", std::nullopt});
-    w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {4, 4}});
-    w.frame();
+    click_skill_marker(4, 4);
     auto request = w.get<QueuedAction>(player)->ability_request;
     ASSERT_TRUE(request);
     EXPECT_EQ(request->ability_id, "blast");
@@ -231,8 +245,7 @@
     // The ogre at (4, 0) covers x 4 to 5 and y 0 to 1. From the player at (1, 1), tile (4, 1) is 3
     // away in x and 0 in y, nearer than the clicked (5, 1) at 4. The new pick replaces the action
     // queued before.
-    w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {5, 1}});
-    w.frame();
+    click_skill_marker(5, 1);
     request = w.get<QueuedAction>(player)->ability_request;
     EXPECT_EQ(w.get<QueuedAction>(player)->target, ogre);
     EXPECT_EQ(request->targeting.target_entity, ogre);
@@ -244,8 +257,7 @@
     // Drops the earlier records, so the expected list holds this pick's line alone. The pick names
     // the goblin's tile, a valid target, which leaves the turn as the reason for refusing.
     sink.clear();
-    w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {2, 1}});
-    w.frame();
+    click_skill_marker(2, 1);
     EXPECT_FALSE(w.has<QueuedAction>(player));
     EXPECT_EQ(
         log_lines(sink, engine::log::Level::Info, "duskmere::gameplay::combat_mode::player_turn"),
@@ -257,8 +269,7 @@
     // An entry with a count of 0 is the same as having none: the cast is refused, the pick
     // dropped, and the player stays free to choose again.
     w.world().insert(player, ItemStore{{{"potion", 0}}, 0});
-    w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {2, 1}});
-    w.frame();
+    click_skill_marker(2, 1);
     EXPECT_EQ(floating(), std::vector<std::string>{"No item left"});
     EXPECT_EQ(selected(), nullptr);
     EXPECT_FALSE(w.has<QueuedAction>(player));
@@ -266,8 +277,7 @@
 
     w.world().insert_resource(SelectedAbility{"blast", std::string("potion")});
     w.world().insert(player, ItemStore{{{"potion", 1}}, 0});
-    w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {2, 1}});
-    w.frame();
+    click_skill_marker(2, 1);
     EXPECT_EQ(w.get<ItemSource>(player)->item_id, "potion");
     EXPECT_TRUE(w.has<QueuedAction>(player));
 
@@ -276,8 +286,7 @@
     engine::log::CaptureSink sink;
     // A missing store is handled apart from an empty one: it is logged as a warning and no
     // ItemSource is added. The pick is still there from the cast before.
-    w.write(SkillSelectorSelected{player, Entity::PLACEHOLDER, {2, 1}});
-    w.frame();
+    click_skill_marker(2, 1);
     EXPECT_FALSE(w.has<ItemSource>(player));
     EXPECT_EQ(log_lines(sink, engine::log::Level::Warn),
               std::vector<std::string>{fmt::format(
@@ -287,21 +296,20 @@
 TEST_F(PlayerTurn, AWaitingPlayerGetsItsPickedSkillsMarkersBackElseMovementMarkers) {
     w.world().insert_resource(SelectedAbility{"basic_attack", std::nullopt});
     w.frame();
-    EXPECT_TRUE(skill_markers.take(w.world()).empty()) << "markers are still on the grid";
+    EXPECT_TRUE(skill_requests().empty()) << "markers are still on the grid";
     // With the held set gone, nothing marks the grid and the waiting player's markers are asked
     // for again, here for the picked ability and not for movement.
     release_markers();
     w.frame();
-    EXPECT_EQ(skill_markers.take(w.world()).size(), 1u);
-    EXPECT_TRUE(move_markers.take(w.world()).empty());
-
-    w.world().despawn(goblin);
-    w.world().resource_mut<GridTracker>().untrack_entity(goblin);
+    EXPECT_EQ(skill_requests().size(), 1u);
+    EXPECT_TRUE(move_requests().empty());
+
+    remove_goblin();
     // The pick now has no target. It is dropped without a floating text, as no button was pressed,
     // and movement markers take its place in the same frame.
     w.frame();
-    EXPECT_TRUE(skill_markers.take(w.world()).empty());
-    EXPECT_EQ(move_markers.take(w.world()).size(), 1u);
+    EXPECT_TRUE(skill_requests().empty());
+    EXPECT_EQ(move_requests().size(), 1u);
     EXPECT_EQ(selected(), nullptr);
     EXPECT_TRUE(floating().empty());
 }
@@ -390,26 +398,24 @@
     // did not stop it.
     release_markers();
     w.frame();
-    EXPECT_TRUE(move_markers.take(w.world()).empty());
-    w.write(SelectCombatActionEvent{CombatAction::Move});
-    w.frame();
-    EXPECT_TRUE(move_markers.take(w.world()).empty());
+    EXPECT_TRUE(move_requests().empty());
+    press_bar(CombatAction::Move);
+    EXPECT_TRUE(move_requests().empty());
     // Two frames have run since the texts were drained, so a single entry shows that the withheld
     // markers pass in silence and just the button explains itself.
     EXPECT_EQ(floating(), std::vector<std::string>{"rooted"});
 
     w.world().insert_resource(SelectedAbility{"basic_attack", std::nullopt});
     w.frame();
-    EXPECT_EQ(skill_markers.take(w.world()).size(), 1u);
+    EXPECT_EQ(skill_requests().size(), 1u);
 
     // Held again so that the one request counted below comes from the button; the renewal for a
     // waiting player could add a second.
     hold_markers();
     w.world().remove<abilities::status::components::Rooted>(player);
     w.world().remove_resource<SelectedAbility>();
-    w.write(SelectCombatActionEvent{CombatAction::Move});
-    w.frame();
-    EXPECT_EQ(move_markers.take(w.world()).size(), 1u);
+    press_bar(CombatAction::Move);
+    EXPECT_EQ(move_requests().size(), 1u);
 }
 
 TEST_F(PlayerTurn, LeavingTheGameDropsThePick) {
@@ -450,7 +456,7 @@
                                          TargetTilesOutcome::NoValidTargets, TargetTilesOutcome::Requested}));
     // Of the four calls just the last sends a request; the other outcomes leave no message behind.
     // The held marker set does not stop a direct call.
-    auto markers = skill_markers.take(w.world());
+    auto markers = skill_requests();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].entity, player);
     EXPECT_EQ(markers[0].color, duskmere::interface::ability_target_tiles::TARGET_MARKER_COLOR);
